The GIF document's export tests write to the same paths on every run and never clear them. A file left by an earlier run can therefore pass for a fresh export, or make a test fail although the export behaved correctly. Exported files should be checked only where no older file was lying, and failed exports should be shown to leave nothing behind in their folder. The failure cases should also cover a range that is encoded into a missing folder or over a read-only file. Replacing an existing file should be tested on purpose, not by accident of a rerun.

The export tests take their target paths from `OutputPath`, which only names a place in the test's output folder. Nothing at these places removes what is already there, and `FreshPath` in the shell test helpers exists precisely because older files do stay in that folder. So on a second run most of these targets already exist before `ExportRange` is called, and the checks that follow cannot tell this run's file from the last one's.

The clearest example is the test that saves every frame. For the case 0..3 it exports to `whole-0-3.gif` and compares the bytes with `sourceBytes`. The source is built from the same delays, 2, 1, 9 and 7, on every run, so a correct file from yesterday is byte for byte what today's export should produce. If `ExportRange` returned true with `written` at 4 but put nothing on the disk, the comparison, the `Load` and the frame check would all still succeed on a second run. With the old file removed first, `ReadFileBytes` finds no file and gives an empty string, so the comparison with `sourceBytes` fails as it should.

The ranges checked by PIL have the same weakness. `export-3.gif`, `export-2.gif` and `export--4.gif` hold the same frames and delays each time, so PIL would happily approve an old file.

The opposite error is possible too. The broken-frame test expects that `broken-all.gif` does not exist after an export of frames 0..4 fails on frame 3. `ExportRange` promises that a failure leaves the file that was at the path as it was. If a faulty build ever wrote that file, a repaired build would correctly leave it alone, and `EXPECT_FALSE(Exists(all))` would keep failing until someone deleted it by hand. The test would then blame code that is right.

The two tests that list a folder, `kept-export` and `kept-copy`, also depend on the past. They call `CreateDirectoryW`, ignore its result, and then expect the listing to be exactly `kept.gif`. Any other file left in that folder, except a temporary file of a killed write, which the next write there removes, fails the listing whatever this run does. In `kept-export` an old `kept.gif` could also stand in for the first export, the one that is supposed to create the file worth keeping.

I see two needs here, a path without a file and a folder without contents, so I add a small helper for each beside `Exists`. `FreshFile` builds on `ShellTest::FreshPath`, which deletes the old file but ignores whether `DeleteFileW` worked. My helper therefore also expects that nothing exists at the path afterwards, so a file that could not be deleted is reported where the problem arises instead of quietly being reused.

`FreshFolder` removes the folder with `rm -rf` on the host and creates it again, and it expects both steps to succeed. I could walk the folder with `FindFirstFileW` instead, but the shell helpers already run host commands on output folders, and `rm` also copes with a read-only file because it only needs write access to the directory. That matters for `kept-copy`, where a run that stops halfway can leave `kept.gif` read-only. The call that sets `FILE_ATTRIBUTE_NORMAL` before writing exists for that leftover, and in a fresh folder it has no purpose any more.

One could avoid all this by giving each run unique names. That would fill the output folder with files from every run and make it harder to open the file a failing test was talking about. Fixed names that are cleared at the start keep the last output in a known place, so I prefer them.

Once the failure tests have a folder of their own, they can say more than that one path is missing. `CheckedFileWriter` works through a temporary file beside the target, so a leak there would have another name, and `Exists` on the target would miss it. Expecting an empty `Listing` after a failure catches it. In the broken-frame test the folder must be empty after the failed 0..4 export and hold just `before.gif` after 0..2 succeeds. I also load that file and compare its three frames with the document's, since a count of 3 in `written` says little about the file itself.

The failures to write have another gap. The source in the missing-folder test has two frames and the test exports 0..1, and the read-only test has three frames and exports 0..2. Both are whole files, which the document copies as bytes instead of encoding. A range that has to be encoded is never sent to a target that refuses it. Exporting 0..0 in the first test and 0..1 in the second takes the encoding route, and I expect false, `CannotWrite`, and the same state on the disk.

For these two encoded failures I do not check `written`. The existing checks establish 0 for copies, but the document's description does not say what the count is when the encoder has finished its frames and only the final replacement is refused. Pinning a number there would mean guessing. The existing expectations of 0 stay where they are.

Clearing the targets does take something away. Until now a rerun happened to test that an export overwrites an existing file, although no check said so except for a save over the document's own file. I do not want to lose that, so I add a test that puts a known file of 100000 bytes at the path and exports over it, first all three frames, then two. That length is far more than a few frames of 4 x 2 pixels need, so a write that did not replace the whole file would leave a tail of old bytes.

For each of these two ranges the test expects `written` to be 3 and then 2, the loaded file to have that many frames, the frames to match the document's, and the folder to list only `replaced.gif`. The three frames differ in colour, so there is no reason for the encoder to join two of them. The document that reads the result back keeps its file open against replacement, but it is declared inside the loop, so it is gone before the next round writes the old bytes again.

None of this touches the document itself, and every existing expectation is kept. The extra checks rest on what the headers promise: a failed export keeps the old file, an abandoned write leaves no temporary file, and a read-only target is never replaced. What still has to be confirmed by a run is that the encoded failures report `CannotWrite`. That is very probably so, since it is the only `GifDocumentError` that describes a target that cannot be written. It is also worth running the tests twice in a row, because the second run is the one that starts with leftovers.

@@ -36,6 +36,24 @@
 const Bytes kBrokenImage = {0x2C, 0, 0, 0, 0, 4, 0, 2, 0, 0, 2, 1, 4, 0};
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A path in the output folder with no file at it: one that an earlier run
+// left there would pass for this run's export.
+std::wstring FreshFile(const std::wstring& name) {
+    const std::wstring path = ShellTest::FreshPath(name);
+    EXPECT_FALSE(Exists(path)) << "an older file could not be removed";
+    return path;
+}
+
+// An empty folder in the output folder: whatever an earlier run left in it
+// is removed, read-only files too.
+std::wstring FreshFolder(const std::wstring& name) {
+    const std::wstring folder = OutputPath(name);
+    const auto removed = QelixTest::RunHost("rm -rf " + QelixTest::ShellQuote(QelixTest::UnixPath(folder)));
+    EXPECT_EQ(removed.exitCode, 0) << removed.output;
+    EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << "the folder could not be made anew";
+    return folder;
+}
 
 // A 4 x 2 animation whose frame i is one colour of three (frame 0 leaves its
 // right half transparent), with the given delays in hundredths.
@@ -191,7 +209,7 @@
     };
     const Case cases[] = {{3, 1, {100, 655350, 70}}, {2, 2, {655350}}, {-4, 0, {20}}};
     for (const Case& c : cases) {
-        const std::wstring path = OutputPath(L"export-" + std::to_wstring(c.a) + L".gif");
+        const std::wstring path = FreshFile(L"export-" + std::to_wstring(c.a) + L".gif");
         int written = -1;
         ASSERT_TRUE(document.ExportRange(c.a, c.b, path, &written)) << c.a;
         EXPECT_EQ(written, static_cast<int>(c.delaysMs.size()));
@@ -205,15 +223,22 @@
 TEST(GifFrameDocument, AnExportThatCannotBeWrittenLeavesNoFile) {
     GifFrameDocument document;
     int written = -1;
-    EXPECT_FALSE(document.ExportRange(0, 1, OutputPath(L"nothing-loaded.gif"), &written));
+    const std::wstring folder = FreshFolder(L"failed-export");
+    EXPECT_FALSE(document.ExportRange(0, 1, folder + L"\\nothing-loaded.gif", &written));
     EXPECT_EQ(written, 0);
+    EXPECT_EQ(ShellTest::Listing(folder), "");
     ASSERT_TRUE(document.Load(SaveFile(L"unwritable-source.gif", ColourFrames({4, 4}))));
-    const std::wstring path = OutputPath(L"no such folder\\export.gif");
+    const std::wstring path = folder + L"\\no such folder\\export.gif";
     EXPECT_FALSE(document.ExportRange(0, 1, path, &written));
     EXPECT_EQ(written, 0);
     EXPECT_EQ(document.GetLastError(), GifDocumentError::CannotWrite);
     EXPECT_FALSE(Exists(path));
+    // Both frames together are copied; one alone is encoded again.
+    EXPECT_FALSE(document.ExportRange(0, 0, path, &written));
+    EXPECT_EQ(document.GetLastError(), GifDocumentError::CannotWrite);
+    EXPECT_FALSE(Exists(path));
     EXPECT_FALSE(document.ExportRange(0, 1, L"", &written));
+    EXPECT_EQ(ShellTest::Listing(folder), "");
 }
 
 TEST(GifFrameDocument, FilesThatCannotBeEditedAreRefusedWithTheReason) {
@@ -271,11 +296,18 @@
     EXPECT_EQ(document.GetLastError(), GifDocumentError::BrokenData);
     EXPECT_EQ(document.GetErrorFrame(), 3);
     int written = -1;
-    const std::wstring all = OutputPath(L"broken-all.gif");
+    const std::wstring folder = FreshFolder(L"broken-export");
+    const std::wstring all = folder + L"\\all.gif";
     EXPECT_FALSE(document.ExportRange(0, 4, all, &written));
     EXPECT_FALSE(Exists(all));
-    EXPECT_TRUE(document.ExportRange(0, 2, OutputPath(L"broken-before.gif"), &written));
+    EXPECT_EQ(ShellTest::Listing(folder), "");
+    const std::wstring before = folder + L"\\before.gif";
+    ASSERT_TRUE(document.ExportRange(0, 2, before, &written));
     EXPECT_EQ(written, 3);
+    EXPECT_EQ(ShellTest::Listing(folder), "before.gif\n");
+    GifFrameDocument saved;
+    ASSERT_TRUE(saved.Load(before));
+    EXPECT_TRUE(AllFrames(saved, 0, 2) == AllFrames(document, 0, 2));
 }
 
 // Frames already written when a later one turns out broken: the file the
@@ -288,8 +320,7 @@
     file.Raw(kBrokenImage);
     GifFrameDocument document;
     ASSERT_TRUE(document.Load(SaveFile(L"broken-last.gif", file.Finish())));
-    const std::wstring folder = OutputPath(L"kept-export");
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring folder = FreshFolder(L"kept-export");
     const std::wstring path = folder + L"\\kept.gif";
     int written = -1;
     ASSERT_TRUE(document.ExportRange(0, 1, path, &written));
@@ -314,7 +345,8 @@
     };
     const Case cases[] = {{0, 3, 4, true}, {3, 0, 4, true}, {-2, 40, 4, true}, {0, 2, 3, false}, {1, 3, 3, false}};
     for (const Case& c : cases) {
-        const std::wstring path = OutputPath(L"whole-" + std::to_wstring(c.a) + L"-" + std::to_wstring(c.b) + L".gif");
+        // Every run's copy has the same bytes: an older one would pass for it.
+        const std::wstring path = FreshFile(L"whole-" + std::to_wstring(c.a) + L"-" + std::to_wstring(c.b) + L".gif");
         int written = -1;
         ASSERT_TRUE(document.ExportRange(c.a, c.b, path, &written)) << c.a << ".." << c.b;
         EXPECT_EQ(written, c.written) << c.a << ".." << c.b;
@@ -332,10 +364,8 @@
 TEST(GifFrameDocument, ACopyThatFailsKeepsTheFileItWouldReplace) {
     GifFrameDocument document;
     ASSERT_TRUE(document.Load(SaveFile(L"copy-source.gif", ColourFrames({4, 4, 4}))));
-    const std::wstring folder = OutputPath(L"kept-copy");
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring folder = FreshFolder(L"kept-copy");
     const std::wstring path = folder + L"\\kept.gif";
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_EQ(WriteWholeFile(path, "old", 3), FileWriteResult::Written);
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     int written = -1;
@@ -344,7 +374,34 @@
     EXPECT_EQ(document.GetLastError(), GifDocumentError::CannotWrite);
     EXPECT_EQ(ShellTest::ReadFileBytes(path), "old");
     EXPECT_EQ(ShellTest::Listing(folder), "kept.gif\n");
+    // The same for two frames of the three, which are encoded, not copied.
+    EXPECT_FALSE(document.ExportRange(0, 1, path, &written));
+    EXPECT_EQ(document.GetLastError(), GifDocumentError::CannotWrite);
+    EXPECT_EQ(ShellTest::ReadFileBytes(path), "old");
+    EXPECT_EQ(ShellTest::Listing(folder), "kept.gif\n");
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A file already at the path is replaced whole, by a copy (all three frames)
+// as by an encoded range (two of them), and nothing is left beside it.
+TEST(GifFrameDocument, AnExportReplacesTheFileAtItsPath) {
+    GifFrameDocument document;
+    ASSERT_TRUE(document.Load(SaveFile(L"replace-source.gif", ColourFrames({4, 5, 6}))));
+    const std::wstring folder = FreshFolder(L"replaced-export");
+    const std::wstring path = folder + L"\\replaced.gif";
+    const std::string old(100000, 'x');   // longer than either export
+    for (int last : {2, 1}) {
+        ASSERT_EQ(WriteWholeFile(path, old.data(), old.size()), FileWriteResult::Written) << last;
+        int written = -1;
+        ASSERT_TRUE(document.ExportRange(0, last, path, &written)) << last;
+        EXPECT_EQ(written, last + 1);
+        EXPECT_LT(ShellTest::ReadFileBytes(path).size(), old.size()) << last;
+        GifFrameDocument saved;
+        ASSERT_TRUE(saved.Load(path)) << last;
+        EXPECT_EQ(saved.GetFrameCount(), last + 1);
+        EXPECT_TRUE(AllFrames(saved, 0, last) == AllFrames(document, 0, last)) << last;
+        EXPECT_EQ(ShellTest::Listing(folder), "replaced.gif\n") << last;
+    }
 }
 
 // The document reads its file as frames are asked for; a save over that
